Several barcode tests accept wrong output. The check digit rows never start from a number that already carries a wrong check digit. The module pattern test works from one number, so most orders of the number sets go uncompared. The narrow bar test looks at the first two bars and the last one, at one module width. The painter test also passes if the text font is set after the text is drawn. Please make the tests catch these mistakes, because a misprinted barcode cannot be scanned. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the program. Each of these checks is correct as far as it goes, but each lets a plausible mistake in `EAN` or `BarcodePainter` pass. I want to close those gaps using only what the two interfaces already promise, so that the program as it stands still passes.

The check digit table is the first place. The rows around "978316148410" hold twelve characters or none at all. `EAN` reads missing digits as 0, so the thirteenth digit is always 0 before `ComputeCheckDigit` runs. The interface says that the check digit is taken as given and that `ComputeCheckDigit` replaces it, but no row here starts from a different digit to replace.

Two more rows cover that. "4006381333932" carries a 2 where 1 is right, so `CheckDigit` must answer 1 and the spaced text must end up as "4 006381 333931". "9783161484107" carries a 7 where 0 is right and must become "9 783161 484100". If `ComputeCheckDigit` only filled in a digit that is still 0, the present rows would pass, while these two would fail at `IsValid` and at both text comparisons.

The `IsValid` and `GetText` checks in that loop do not say which row they belong to. That matters more once several rows lead to similar texts, so I put a `SCOPED_TRACE` with `c.text` at the top of the loop body. It names the row for every check in the body without changing any condition.

The pattern test is the second place. It compares the right half against the codes for 3 3 3 9 3 1 and works from a single number. In an EAN-13 code the first digit is not drawn as bars. It decides which of the left six digits use set A and which use set B, so there are ten different orders, and one number can exercise only one of them. A swapped entry for another first digit would go unnoticed in this test.

I cover all ten orders with a separate test that builds the complete 95-module pattern for each first digit. It needs a table of the ten orders and the ten codes of set A. The other two sets follow by rule: set C is set A with dark and light swapped, and set B is set C read backwards. Deriving them keeps the expected data short, and it avoids typing thirty codes by hand, where a typing error would be easy to make. The alternative of copying the existing style, with one literal array per half, would need twenty arrays.

The numbers in that test count upwards from the first digit. For first digit 1 the text is "1234567890123" and the order is AABABB, so 2, 3 and 5 are in set A and 4, 6 and 7 are in set B. If the program held AABBAB for that digit, 5 would come out as " ###  #" instead of " ##   #". The present test would still pass, and the new one would fail on first digit 1. Over the ten numbers each digit appears at least once in set A, in set B and in set C, so a wrong code for a single digit is caught as well.

Half of these numbers do not end in a correct check digit. That does no harm, because the check digit is taken as given and the pattern simply encodes the thirteen digits. I compare `ToStdString()` of the pattern with a `std::string`, so both sides have the same type, and the failure message names the first digit.

The third place is the recording context. Its `SetWxFont` stores only how many rectangles exist at that moment, and the painter test compares this with the final number of rectangles. That proves that the bars come before the font, but it says nothing about the text. A painter that draws the bars, then the characters, and only then sets the font would satisfy `m_fontSetAfter`, although the text would be in the wrong font.

To see this, the context remembers whether a font has been set and counts the texts that arrive before that. For "4 006381 333931" the faulty order would give 15 in `m_textsBeforeFont`, and the test expects 0. I considered storing the number of texts inside `SetWxFont`, like the existing counter. However, that would reject a painter that sets the same font before each character, which the interface allows. Counting in the `DrawText` action judges only what matters. A painter that never sets the font is already caught by `m_fontSetAfter`, which stays 0 while rectangles exist. The comment on `SetWxFont` also has to mention the text, because it describes the order only up to the bars.

The narrow bar test is the last place. It pins the bars at 0, 2 and 99 in a rectangle 100 wide, all of them 1 wide. Errors between the second bar and the last one are not seen. Module 50 is dark, because it starts the first digit of the right half, and it belongs at lround(52.63) = 53. If the painter truncated positions somewhere in the middle, that bar would land on 52 and the test would still pass.

The bar width has a similar gap. With a module of 1.0526, both rounding and truncation give 1, so this test cannot tell them apart. A rectangle 150 wide has a module of 1.5789, for which rounding gives 2 and truncation gives 1. I therefore check every dark module for both widths, and the second rectangle starts at (7, 5), so that the origin enters the calculation too. There, module 0 belongs at x = 7 and module 2 at 7 + lround(3.158) = 10.

Floating-point ties are not a concern in the expected positions. The position of module i is i × 20 / 19 for the first width and i × 30 / 19 for the second. A fraction with the odd denominator 19 never lands exactly on a half, so a small difference in how the painter multiplies cannot change the rounded value. The context is 160 by 60, and the last bar of the wider case covers pixels 155 and 156, so every rectangle stays inside the picture. The new test also checks that `Draw` returns true, which its interface promises.

Two standard headers are needed: `<algorithm>` for `std::reverse` and `<cmath>` for `std::lround`. The three existing narrow bar checks stay as they are, because their literal values are easy to verify by hand and do not depend on the formula that the fuller test uses. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/font.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 using ::testing::_;
 using ::testing::NiceMock;
@@ -27,8 +30,12 @@
         {"978316148410", 0, "9 783161 484100"},
         {"590123412345", 7, "5 901234 123457"},
         {"40063813339x", 0, "4 006381 333900"},
+        // A wrong check digit in the text is replaced.
+        {"4006381333932", 1, "4 006381 333931"},
+        {"9783161484107", 0, "9 783161 484100"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EAN ean(c.text);
         EXPECT_EQ(ean.CheckDigit(), c.check) << c.text;
         ean.ComputeCheckDigit();
@@ -70,6 +77,45 @@
     const char* const right[] = {"#    # ", "#    # ", "#    # ", "### #  ", "#    # ", "##  ## "};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(pattern.Mid(50 + 7 * k, 7), right[k]) << "digit " << k + 7;
+}
+
+// Each first digit has its own order of sets A and B on the left. The numbers
+// count upwards from their first digit, so that over all ten of them every
+// digit occurs in set A, in set B and in set C.
+TEST(EANTest, EveryFirstDigitSelectsItsNumberSets)
+{
+    const char* const sets[] = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+    };
+    const char* const setA[] = {
+        "   ## #", "  ##  #", "  #  ##", " #### #", " #   ##",
+        " ##   #", " # ####", " ### ##", " ## ###", "   # ##",
+    };
+    // Set C is set A with dark and light swapped, set B is set C backwards.
+    const auto modules = [&setA](int digit, char set) {
+        std::string code = setA[digit];
+        if (set == 'A')
+            return code;
+        for (char& module : code)
+            module = module == '#' ? ' ' : '#';
+        if (set == 'B')
+            std::reverse(code.begin(), code.end());
+        return code;
+    };
+    for (int first = 0; first < 10; ++first) {
+        wxString text;
+        for (int k = 0; k < 13; ++k)
+            text << (first + k) % 10;
+        std::string expected = "# #";
+        for (int k = 1; k <= 6; ++k)
+            expected += modules((first + k) % 10, sets[first][k - 1]);
+        expected += " # # ";
+        for (int k = 7; k <= 12; ++k)
+            expected += modules((first + k) % 10, 'C');
+        expected += "# #";
+        EXPECT_EQ(EAN(text).GetPattern().ToStdString(), expected) << "first digit " << first;
+    }
 }
 
 namespace {
@@ -95,15 +141,24 @@
             m_picture.SetRGB(rect.Intersect(wxRect(m_picture.GetSize())), 0, 0, 0);
         });
         ON_CALL(*this, DrawText(_, _)).WillByDefault([this](const wxPoint& at, const wxString& text) {
+            if (!m_fontSet)
+                ++m_textsBeforeFont;
             m_texts.emplace_back(at, text);
         });
     }
 
-    // The text font is set after the bars are measured and drawn.
-    void SetWxFont(const wxFont&) override { m_fontSetAfter = m_rects.size(); }
+    // The text font is set after the bars are measured and drawn, and before
+    // the text is drawn.
+    void SetWxFont(const wxFont&) override
+    {
+        m_fontSet = true;
+        m_fontSetAfter = m_rects.size();
+    }
 
     wxImage m_picture;
+    bool m_fontSet = false;
     size_t m_fontSetAfter = 0;
+    size_t m_textsBeforeFont = 0;
     std::vector<wxRect> m_rects;
     std::vector<std::pair<wxPoint, wxString>> m_texts;
 };
@@ -128,6 +183,7 @@
         EXPECT_EQ(ctx.m_rects[next++], wxRect(20 + 2 * int(i), 10, 2, 80 - kTextHeight)) << i;
     }
     EXPECT_EQ(ctx.m_fontSetAfter, ctx.m_rects.size());
+    EXPECT_EQ(ctx.m_textsBeforeFont, 0u);
     const wxString text = ean.GetText(true);
     ASSERT_EQ(ctx.m_texts.size(), text.length());
     for (size_t i = 0; i < text.length(); ++i) {
@@ -147,6 +203,34 @@
     EXPECT_EQ(ctx.m_rects[1], wxRect(2, 0, 1, 40 - kTextHeight));
     // The last bar is module 94: lround(94 × 100 / 95) = 99.
     EXPECT_EQ(ctx.m_rects.back(), wxRect(99, 0, 1, 40 - kTextHeight));
+}
+
+TEST(BarcodePainterTest, EveryBarHasItsRoundedPositionAndWidth)
+{
+    const struct {
+        wxRect rect;
+        int barWidth;
+    } cases[] = {
+        // m = 100 / 95; lround(1.0526) = 1.
+        {wxRect(0, 0, 100, 40), 1},
+        // m = 150 / 95; lround(1.5789) = 2, cut off it would be 1.
+        {wxRect(7, 5, 150, 40), 2},
+    };
+    EAN ean("400638133393");
+    const wxString pattern = ean.GetPattern();
+    for (const auto& c : cases) {
+        PictureContext ctx(wxSize(160, 60));
+        EXPECT_TRUE(BarcodePainter(&ean).Draw(ctx, wxFont(), c.rect));
+        ASSERT_EQ(ctx.m_rects.size(), size_t(pattern.Freq('#')));
+        size_t next = 0;
+        for (size_t i = 0; i < pattern.length(); ++i) {
+            if (pattern[i] != '#')
+                continue;
+            const int x = c.rect.x + int(std::lround(int(i) * c.rect.width / 95.0));
+            EXPECT_EQ(ctx.m_rects[next++], wxRect(x, c.rect.y, c.barWidth, c.rect.height - kTextHeight))
+                << "module " << i << ", width " << c.rect.width;
+        }
+    }
 }
 
 // The bars as drawn decode with zbar to the same thirteen digits.
